On a chart with an intraday period, the interval statistics texts show the dates of the open, high, low and last close without a time of day. A zoomed interval on a minute chart often lies within one trading day, so all four dates can read the same, and the user cannot tell when the high or the low occurred. In periods that the page counts as intraday, these four texts should also show the hour and minute of the bar. Texts for other periods should stay as they are, and so should the plain date numbers written back to the table after a zoom.

The interval statistics table pairs four prices with four dates. Entries 0 to 3 hold the open, high, low and last close, and the date of each sits 13 entries further on, so entries 13 to 16 are the ones that matter here. They are the texts that `StatisticsDateText` produces from a bar's packed time, and that function builds its text from `StatisticsDate`.

`StatisticsDate` converts the bar time with `BarTimeToCTime`, using the page's period and kind, and then packs only year, month and day into one number. Any hour and minute in the `CTime` are lost at that point. `StatisticsDateText` splits the number again and formats it as `%04d-%02d-%02d`. For a day, week or month bar nothing useful is missing. For a minute bar, the part that distinguishes it from its neighbours is gone.

Take an interval on a five-minute page whose high falls in the bar of 5 March 2024, 10:35, and whose low falls in the bar of 14:20 on the same day. At present both bars pack to 20240305, so both texts read `2024-03-05`. With the time of day added, they read `2024-03-05 10:35` and `2024-03-05 14:20`. On a day page a bar of that date gives `2024-03-05` both before and after.

The simplest idea would be to put the time into the packed number, but `StatisticsDate` promises a date of the form 20240305, and the table's `m_nStartDate` and `m_nEndDate` receive such dates after a zoom. Adding digits for hour and minute would change what those fields mean, and a twelve-digit value would not fit an `int32_t` anyway. So `StatisticsDate` keeps its result and only the text gets longer.

The next question is when to show the time. I could test whether hour and minute are both zero, but that guesses the period from the data, and a bar stamped exactly at midnight would lose its time while its neighbours kept theirs. The page already answers the question directly: `IsIntradayPeriodCode` is true for codes below 6, and for code 9 with kinds 1 and 2, and its declaration says that those bars carry a time of day. Relying on it keeps the statistics in line with the page's own view of its periods. One consequence is that code 10, the 180-minute period, keeps the date alone, because that test does not count it as intraday. I prefer to follow the page here rather than keep a second, slightly different rule in the figure.

Both functions now need the period, and one of them also needs the intraday answer. I collect code, kind and that answer in a small local struct, `BarPeriod`, filled by `PeriodOfPage`. Without a page it returns code -1, kind -1 and not intraday, which are the values that `StatisticsDate` starts from today. The explicit flag also matters because -1 is below 6: a bare comparison of the code would wrongly treat a figure without a page as intraday.

A zero time still has to give an empty text. `StatisticsDateText` keeps using `StatisticsDate` for that decision and returns before formatting anything when the date is 0, so a stray ` 00:00` cannot appear on its own. The time is appended only after the date has been written, and the date part keeps its format string. This means that an intraday bar is converted twice, once for the date and once for the hour and minute. Only four such texts are filled for an interval, so I accept that in exchange for leaving the date rule in one place.

Nothing about which bars are measured changes, and neither do the prices. The numbers that go back into the table after a zoom remain plain dates on an intraday page too. I state this in the comment on `FillSelectionStatistics`, because the difference between the texts and the numbers would otherwise look like an oversight. The comments at the top and on `FillStatisticsTexts` also need to mention the time.

For a caller, the visible difference is that entries 13 to 16 grow from 10 to 16 characters on an intraday page. Code that shows them in a narrow column, or that parses them as a bare date, would notice. It still has to be checked that the statistics dialog has room for the longer text; I know of no reader that takes these texts apart.

A test should use an intraday page, zoom to an interval within one day, and expect the high and low texts to have the same date but different times. It should also check that both table dates are still that day's number. A second case with a day period should pin the ten-character text, and a figure without a page should give the date alone. One bar stamped at midnight on an intraday page is worth including, because it should read ` 00:00` after its date.

@@ -1,6 +1,8 @@
 // The interval statistics record of an indicator figure: the bar range of
 // the caller's dates (or of the figure's last zoomed interval, or the first
 // bars in view), its prices with the times of their dates, and the sums.
+// The statistics texts name a bar by its date, in an intraday period by its
+// date and time of day.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,25 @@
     else if (amount > 99999) text.Format("%.*f亿", decimals, amount / 100000);
     else text.Format("%.0f万", amount / 10);
     return text;
+}
+
+// How the bars of a page are timed: the period code and kind that BarTimeToCTime needs to read a
+// bar's time, and whether that time has a time of day.
+struct BarPeriod {
+    int code = -1;
+    int kind = -1;
+    bool intraday = false;
+};
+
+// The period of a figure's page. Without a page the code stays -1 and the bars do not count as
+// intraday, so their texts show the date alone.
+BarPeriod PeriodOfPage(const CCutTechAnalysis* page) {
+    BarPeriod period;
+    if (!page) return period;
+    page->GetPeriodInfo(period.code, period.kind);
+    // The page decides which periods are intraday; the code alone does not tell for custom periods.
+    period.intraday = page->IsIntradayPeriodCode() != FALSE;
+    return period;
 }
 
 // The bar of a date, else the last bar before it; -1 when none.
@@ -152,22 +173,30 @@
 // Packs the date as year, month, day digits: 5 March 2024 becomes 20240305. A zero time gives 0,
 // which StatisticsDateText turns into an empty text.
 int32_t CDrawTechKLine::StatisticsDate(uint32_t barTime) const {
-    int period = -1, kind = -1;
-    if (CCutTechAnalysis* page = GetPage()) page->GetPeriodInfo(period, kind);
-    const CTime time = BarTimeToCTime(barTime, 0, period, kind);
+    const BarPeriod period = PeriodOfPage(GetPage());
+    const CTime time = BarTimeToCTime(barTime, 0, period.code, period.kind);
     return time.GetTime() != 0 ? time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay() : 0;
 }
 
+// "2024-03-05", in an intraday period "2024-03-05 10:35": there many bars share a date, and only
+// the time of day tells them apart.
 CString CDrawTechKLine::StatisticsDateText(uint32_t barTime) const {
     const int32_t date = StatisticsDate(barTime);
     CString text;
-    if (date != 0) text.Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    if (date == 0) return text;
+    text.Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    const BarPeriod period = PeriodOfPage(GetPage());
+    if (period.intraday) {
+        const CTime time = BarTimeToCTime(barTime, 0, period.code, period.kind);
+        text.AppendFormat(" %02d:%02d", time.GetHour(), time.GetMinute());
+    }
     return text;
 }
 
 // The caller must pass a range inside the buffer with n at least 1, since the mean divides by n.
 // Entries 0 to 3 hold open, high, low and last close, and the date of each sits 13 entries further
-// on. An entry without a value is left as it was, not emptied.
+// on, followed by the time of day in an intraday period. An entry without a value is left as it
+// was, not emptied.
 void CDrawTechKLine::FillStatisticsTexts(IntervalStatisticsTable& table, int s, int n) const {
     const BarRecord* bars = m_pBarBuffer->GetBars();
     const StockCode& code = m_pBarBuffer->m_code;
@@ -255,7 +284,8 @@
 }
 
 // Takes the range from the last zoom instead of the table's dates, and on success writes the dates
-// of the measured bars back into the table.
+// of the measured bars back into the table. These stay plain dates in an intraday period too; only
+// the texts show the time of day.
 int CDrawTechKLine::FillSelectionStatistics(IntervalStatisticsTable* table) const {
     if (!table || !m_pBarBuffer || !m_pBarBuffer->GetBars() || m_pBarBuffer->m_nBarCount <= 0) return 0;
     int s = 0, n = 0;
